The restriction write benchmarks measure setting tags and daily limits, but not taking them away again. Clearing the restrictions of every teacher is just as ordinary an action in these views, and it removes rows instead of adding or updating them, so a slowdown there would go unnoticed. Please measure clearing as well: the tags of all teachers, both after a single tagged slot and after a fully tagged grid, and the daily limits of all teachers over the whole week. Setting up the restrictions must not count towards the time. The existing measurements should keep their names, arguments and meaning.

The tag benchmark runs `WriteTags` for arguments 0 to 3. These are a grid with one tag and a grid with every slot tagged, each written first onto a fresh copy of the large timetable and then a second time. The comment above it describes the work as rows added and rows updated. The daily-limit benchmark sends a `daynum` of `1 + (n++ % 8)`, which runs from 1 to 8 and is never 0. No case has the removal of a full set of rows as its timed work.

That gap matters because removal is a separate kind of work. `DayLimits` treats 0 as no limit and has `Empty()` for the case where all four limits are 0, and the stored-tag look-up reports 0 for a slot without a row. A write of zeros therefore probably becomes deletes in the plan, and the apply step then has to take rows out of the working table and keep the pending lists right. The present numbers say almost nothing about the cost of that.

The one-tag grid does contain zeros. With 55 slots, `GridTags(d, false)` gives the value 4 for the first slot and 0 for the other 54. However, the comment says that the keys are mostly absent in that case, so these zeros meet few rows. With `everySlot` true, all 55 values are 3. Neither value of the flag can describe a grid in which nothing is tagged, so the boolean has to become something with three states.

I replace it with a small enum, `TagGrid`, holding `OneSlot`, `EverySlot` and `Cleared`. A second boolean next to `everySlot` would also work, but it would allow a meaningless combination and make the calls hard to read. For 55 slots, `OneSlot` still gives one 4 and 54 zeros, `EverySlot` still gives 55 threes, and `Cleared` gives 55 zeros. `WriteTags` only passes the enum on, so the planner and the apply step are reached exactly as before.

In the tag benchmark I add arguments 4 and 5 instead of renumbering. Anyone who compares results over time does so by benchmark name and argument, so 0 to 3 must keep their meaning. Argument 4 clears after the one-tag write, and argument 5 clears after every slot is tagged. In both cases the preparing write happens between `PauseTiming` and `ResumeTiming`, after `CopyFrom`, so every iteration starts from the same document and only the clearing is timed.

Argument 4 is worth having beside argument 5 because the two stress different parts. With 320 teachers and 55 slots, both hand the planner 17,600 pairs. After the one-tag grid, only one slot per teacher should hold a row, so about 320 deletes are expected and the rest is look-ups that find nothing. After the full grid, every pair should hold a row. If argument 5 gets slower and argument 4 does not, the deletes are the likely cause rather than the planning.

The condition that picks the grid deserves a careful check. Under the present lines, `state.range(0) >= 2` means every slot, and an odd argument means a preparing write. If only the range were widened, argument 4 would repeat the first write of argument 2, and argument 5 the repeated write of argument 3. The new lines select `EverySlot` for 2, 3 and 5, and `OneSlot` for 0, 1 and 4. They prepare for odd arguments and for every argument from 4 upwards. Arguments 0 to 3 come out exactly as they do today.

For the daily limits I add a separate benchmark, `BM_AllTeachersWholeWeekDayLimitClear`, and leave the keystroke benchmark without an argument. Google Benchmark appends arguments to the reported name, so an argument on `BM_AllTeachersWholeWeekDayLimit` would rename an existing series. The keystroke loop also keeps one document across iterations on purpose, whereas clearing needs the limits to be put back before each timed step. Two short functions are clearer than one with branches.

Alternating between setting and clearing in the existing loop would be shorter, but it would report an average of two different operations. The new benchmark copies the large document, writes a `daynum` of 4 for every teacher and weekday while timing is paused, and then times a plan and apply with a default `DayLimits`, which is empty. The copy makes each iteration slower in wall-clock time but not in the reported time, and the tag benchmark already accepts that cost.

Both daily-limit benchmarks need the list of day numbers, so I move that loop into a helper, `WholeWeek`, next to `AllTeachers`. It reads `xingqi` in the same `GetAtByXuhao` order, so the keystroke benchmark passes the same days as before. The new benchmark builds its teachers and days once, outside the loop, because the keystroke benchmark also keeps them out of its timing. The header comment and the argument comment have to mention clearing, since they would otherwise be incomplete.

A benchmark asserts nothing, so there is no behaviour to pin down here beyond the labels. What should be checked is that the list of benchmarks shows arguments 0 to 5 for the tag write and both daily-limit entries, and that a missing timetable still ends in `SkipWithError` in the new function too. Whether a cleared grid really leaves no rows behind belongs in the unit tests of the planners, not in this code.

@@ -1,6 +1,7 @@
 // The restriction views' writes on a school of realistic size (320 teachers, 55 slots):
-// a "全部" tag write over every teacher, first and repeated (every key present then),
-// and a "全部" × "全周" daily-limit keystroke. Planner and apply step, no window.
+// a "全部" tag write over every teacher, first, repeated (every key present then) and
+// cleared, and a "全部" × "全周" daily-limit keystroke and the clearing of such limits.
+// Planner and apply step, no window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,22 +42,43 @@
     return ids;
 }
 
-// Every scheduled slot: one of them forbidden, or (`everySlot`) every one avoided.
-std::vector<SlotTag> GridTags(const CourseDocData& d, bool everySlot) {
+// The day numbers of the teaching cycle, in order.
+std::vector<int> WholeWeek(const CourseDocData& d) {
+    std::vector<int> days;
+    for (int i = 0; i < d.workingSchool.xingqi.GetCount(); ++i)
+        days.push_back(d.workingSchool.xingqi.GetAtByXuhao(i).tian);
+    return days;
+}
+
+// What a tag write puts on the scheduled slots.
+enum class TagGrid {
+    OneSlot,    // the first slot forbidden, the others without a tag
+    EverySlot,  // every slot avoided
+    Cleared,    // every slot without a tag
+};
+
+// Every scheduled slot with its tag in `grid`.
+std::vector<SlotTag> GridTags(const CourseDocData& d, TagGrid grid) {
     std::vector<SlotTag> tags;
-    for (const Timeslice& ts : d.workingSchool.slots) tags.push_back({ts, everySlot ? 3 : tags.empty() ? 4 : 0});
+    for (const Timeslice& ts : d.workingSchool.slots) {
+        int tag = 0;
+        if (grid == TagGrid::EverySlot) tag = 3;
+        else if (grid == TagGrid::OneSlot && tags.empty()) tag = 4;
+        tags.push_back({ts, tag});
+    }
     return tags;
 }
 
-void WriteTags(CCourseDoc& doc, bool everySlot) {
+void WriteTags(CCourseDoc& doc, TagGrid grid) {
     const std::vector<std::string> teachers = AllTeachers(doc.Data());
-    const std::vector<SlotTag> tags = GridTags(doc.Data(), everySlot);
+    const std::vector<SlotTag> tags = GridTags(doc.Data(), grid);
     ApplyTeacherTags(doc, PlanTeacherTags(doc.Data(), teachers, tags), nullptr);
 }
 
 // Argument 0: the first write of a grid with one tag (keys mostly absent); 1: the same
 // write again (the written keys present, updated); 2 and 3: the same with every slot
-// tagged (320 × 55 rows added, then all updated).
+// tagged (320 × 55 rows added, then all updated); 4 and 5: the clearing of every slot
+// after the write of 0 and of 2 (that write is not timed).
 void BM_AllTeachersTagWrite(benchmark::State& state) {
     const CCourseDoc* large = LargeDoc();
     if (!large) {
@@ -67,13 +89,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         doc.CopyFrom(*large);
-        const bool everySlot = state.range(0) >= 2;
-        if (state.range(0) % 2 == 1) WriteTags(doc, everySlot);
+        const auto arg = state.range(0);
+        const bool clears = arg >= 4;
+        const TagGrid grid = arg == 2 || arg == 3 || arg == 5 ? TagGrid::EverySlot : TagGrid::OneSlot;
+        if (arg % 2 == 1 || clears) WriteTags(doc, grid);
         state.ResumeTiming();
-        WriteTags(doc, everySlot);
+        WriteTags(doc, clears ? TagGrid::Cleared : grid);
     }
 }
-BENCHMARK(BM_AllTeachersTagWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTeachersTagWrite)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_AllTeachersWholeWeekDayLimit(benchmark::State& state) {
     const CCourseDoc* large = LargeDoc();
@@ -84,9 +108,7 @@
     CCourseDoc doc;
     doc.CopyFrom(*large);
     const std::vector<std::string> teachers = AllTeachers(doc.Data());
-    std::vector<int> days;
-    for (int i = 0; i < doc.Data().workingSchool.xingqi.GetCount(); ++i)
-        days.push_back(doc.Data().workingSchool.xingqi.GetAtByXuhao(i).tian);
+    const std::vector<int> days = WholeWeek(doc.Data());
     int n = 0;
     for (auto _ : state) {
         const DayLimits limits{0, 0, 0, 1 + (n++ % 8)};
@@ -95,4 +117,25 @@
 }
 BENCHMARK(BM_AllTeachersWholeWeekDayLimit)->Unit(benchmark::kMillisecond);
 
+// A daily limit set for every teacher and weekday (not timed), then cleared.
+void BM_AllTeachersWholeWeekDayLimitClear(benchmark::State& state) {
+    const CCourseDoc* large = LargeDoc();
+    if (!large) {
+        state.SkipWithError("large timetable not opened");
+        return;
+    }
+    const std::vector<std::string> teachers = AllTeachers(large->Data());
+    const std::vector<int> days = WholeWeek(large->Data());
+    const DayLimits limits{0, 0, 0, 4};
+    CCourseDoc doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.CopyFrom(*large);
+        ApplyTeacherDayNum(doc, PlanTeacherDayNum(doc.Data(), teachers, days, limits), nullptr);
+        state.ResumeTiming();
+        ApplyTeacherDayNum(doc, PlanTeacherDayNum(doc.Data(), teachers, days, DayLimits{}), nullptr);
+    }
+}
+BENCHMARK(BM_AllTeachersWholeWeekDayLimitClear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
